The fingers_bmp program tests say too little about the folder the program works in. After the bad-argument cases, one count of entries is checked, so a failure does not say which case wrote something, and an overwritten file.txt passes. Where a blocked master.bmp makes the run fail, the later images are only known to exist. The run that leaves out the detail seed is compared with the spelled-out one by standard output alone. Failures should name the offending case or file, and those two tests should compare the images' contents with a matching run.

These tests judge the program mostly by its exit status and its text, while its real product is a set of image files. The folder gets three quick looks: a count of entries after the refusals, two existence checks after the blocked master image, and five existence checks in the test of the default detail seed. Each of them can pass while the files are wrong, so I want the folder itself to carry more of the evidence.

The refusal test hands the whole table to expect_cases and then compares the number of entries in dir with 1. That number has two weaknesses. It is taken once, after the last case, so it cannot say which case is at fault. It also ignores what the single entry is: a refusal that overwrites file.txt, or replaces it with a file of another name, still leaves a count of 1.

Take the "unknown option" case, with the arguments --seed, 3 and the folder, and suppose the program writes master.bmp before it refuses. Today the test reports 2 where it wants 1, with no case name on that line. With the check made after each case, the names read file.txt and master.bmp where file.txt alone is wanted, and the trace says "unknown option". If the program instead truncates file.txt, the count today is 1 and the test passes; in the new form the name still matches, but the empty text does not equal "not a folder", so it fails.

To get there I loop over the table, pass expect_cases one case at a time, and look at the folder after each. expect_cases sets its own trace, but that ends when it returns, so the loop needs a SCOPED_TRACE of its own to cover the folder check. I do not clean the folder between cases. Once one case has left something behind, the later ones complain too, and the first complaint points at the culprit. Resetting the folder would only tidy the output of a test that has already failed.

The blocked master image is a more interesting gap. The test puts a folder called master.bmp in the way, then checks status 1, the error text, and that adjust.bmp and 1_frame.bmp are regular files. An adjust.bmp of zero bytes satisfies that, and so does a truncated frame. The comment there says the program goes on after the first failed write, and going on should mean that the later images come out properly.

The simplest reference for "properly" is the program itself. I run it with the same arguments, 1, 1 and 1, in a second folder where nothing blocks master.bmp, require status 0, and compare the two folders. The names must agree completely, master.bmp included, since it is a folder on one side and a file on the other. The bytes must agree for everything except master.bmp. The obstructing folder must also still be empty, so nothing has been put inside it or in its place.

For the default detail seed, the present test runs 0x2 alone, then 2 with 1, and compares only standard output. That proves the default only as far as the printed lines depend on the detail seed, and nothing in the test guarantees that they do. Suppose the default were 0 and the printed lines happened to agree: today the test passes, while with the images compared it fails on the first file whose bytes differ. The existing comparison of standard output stays beside the new one, and the second run now has to end with status 0 as well.

Both comparisons assume that equal seeds give equal bytes. The present test already relies on this for the printed lines, and reproducible output is presumably why the program takes seeds at all. A bitmap normally has no timestamp field that would break it. I still treat it as an assumption to confirm by running the tests, because a difference there would be a finding about the program and not a reason to weaken the comparison.

I considered comparing whole folders with one EXPECT_EQ over a map from names to contents. It is shorter, but on a mismatch GoogleTest would print the images as escaped strings, which makes the log useless. Comparing the name lists with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality keeps the message to a file name and "differs". The same loop refuses empty files, because two empty images would otherwise count as a match.

The second folder needs some care. The present test creates again inside dir, so a listing of dir would contain an extra name. A separate TempDir avoids that and removes itself. It would lack file.txt, though, so I move the writing of that file into a small function that SetUp and the two tests share. Both folders then start alike and their name lists can be compared without an exception for it.

The helpers in scratch.h already cover the reading: names_in returns sorted names and includes subfolders, and read_file returns the bytes. Sorted names make the list comparison stable, and including subfolders means a folder created by a refusal is still caught, as the count caught it before. I avoid a hard-coded list of everything the program writes, because comparing two runs does not need one and the test should not have to guess at it.

A few comments have to follow. The fixture's description speaks of the count of entries, SetUp's comment mentions the count of 1, and the last test says that only standard output is compared; all three would become false. The cost is one more single-impression run, which I accept for checking the images themselves. What has to stay pinned down is that each refusal leaves file.txt alone with its text, that a blocked master image spoils no other file, and that leaving out the detail seed yields the same images as writing 1.

@@ -1,6 +1,9 @@
-// fingers_bmp started as a user would: its usage, and every refusal before it writes a file.
+// fingers_bmp started as a user would: its usage, every refusal before it writes a file, and the
+// files it leaves behind when it runs.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_cases.h"
 #include "scratch.h"
@@ -9,14 +12,36 @@
 
 namespace {
 
+// Expects the same names in both folders, and the same bytes in each file but `except`. The bytes
+// are compared outside EXPECT_EQ, so a failure names the file instead of printing whole images.
+void expect_same_files(const std::filesystem::path& got, const std::filesystem::path& want,
+                       const std::string& except = "") {
+  const std::vector<std::string> names = platform::testing::names_in(want);
+  EXPECT_EQ(platform::testing::names_in(got), names);
+  for (const std::string& name : names) {
+    if (name == except) continue;
+    const std::string bytes = platform::testing::read_file(want / name);
+    // Two empty files would be equal, but no image.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    EXPECT_TRUE(platform::testing::read_file(got / name) == bytes) << name << " differs";
+  }
+}
+
 // Each test gets a scratch folder of its own, holding only "file.txt", so a case can name a path
-// that exists but is not a folder, and the count of entries afterwards shows whether anything was
-// written.
+// that exists but is not a folder, and the names and the text found there afterwards show whether
+// anything was written.
 class FingersBmpProgram : public ::testing::Test {
  protected:
   // Members are initialised before SetUp runs, so dir already names the scratch folder here; the
-  // file written is the folder's one entry, the count of 1 checked after the refusals.
-  void SetUp() override { std::ofstream(dir / "file.txt") << "not a folder"; }
+  // file written is the folder's one entry, which expect_untouched looks for after each refusal.
+  void SetUp() override { prepare(dir); }
+  // A second folder to compare with dir is prepared the same way, so that both start alike.
+  static void prepare(const std::filesystem::path& folder) { std::ofstream(folder / "file.txt") << "not a folder"; }
+  // The folder is as SetUp left it: nothing added, and the file neither replaced nor overwritten.
+  void expect_untouched() const {
+    EXPECT_EQ(platform::testing::names_in(dir), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(platform::testing::read_file(dir / "file.txt"), "not a folder");
+  }
   // One folder a test: the tests may run at the same time.
   platform::testing::TempDir scratch;
   // Declared after scratch so it is initialised after it: members are built in declaration order,
@@ -57,9 +82,12 @@
        "fingers_bmp: unexpected argument '1'" + hint},
       {"unknown option", {"--seed", "3", folder}, en, 2, "", "fingers_bmp: unknown option '--seed'" + hint},
   };
-  expect_cases(FINGERS_BMP, cases);
-  // Nothing was written by any of them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // One case at a time, so that a file written by one of them is reported under its name.
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cases(FINGERS_BMP, {c});
+    expect_untouched();
+  }
 }
 
 // Status 1, not 2: the arguments pass and only the writing fails, after "1: " has already reached
@@ -83,10 +111,18 @@
   // it at the end with status 1.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "adjust.bmp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "1_frame.bmp"));
+  // The folder in the way stays empty, and the other files are those of a run with nothing in the
+  // way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "master.bmp"));
+  const platform::testing::TempDir other;
+  prepare(other.path());
+  const ProgramEnd unblocked = run_program(FINGERS_BMP, {other.path().string(), "1", "1", "1"});
+  EXPECT_EQ(unblocked.status, 0) << unblocked.err;
+  expect_same_files(dir, other.path(), "master.bmp");
 }
 
-// Four impressions by default, and the seed "0x2" gives the same output as "2" with a detail seed
-// of "1", as the second run checks.
+// Four impressions by default, and the seed "0x2" gives the same output and the same files as "2"
+// with a detail seed of "1", as the second run checks.
 TEST_F(FingersBmpProgram, TheFlowSeedAloneKeepsTheDetailSeedsDefault) {
   const ProgramEnd end = run_program(FINGERS_BMP, {dir.string(), "0x2"});
   EXPECT_EQ(end.status, 0) << end.err;
@@ -97,12 +133,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
   // No fifth frame: the default is exactly four impressions.
   EXPECT_FALSE(std::filesystem::exists(dir / "5_frame.bmp"));
-  // The same as with the detail seed written out.
-  const std::filesystem::path again = dir / "again";
-  // A second folder, so the first run's files cannot be mistaken for the second's; only standard
-  // output is compared.
-  std::filesystem::create_directory(again);
-  EXPECT_EQ(run_program(FINGERS_BMP, {again.string(), "2", "1"}).out, end.out);
+  // The same as with the detail seed written out, in standard output and in the files. A second
+  // folder, so the first run's files cannot be mistaken for the second's.
+  const platform::testing::TempDir other;
+  prepare(other.path());
+  const ProgramEnd spelled_out = run_program(FINGERS_BMP, {other.path().string(), "2", "1"});
+  EXPECT_EQ(spelled_out.status, 0) << spelled_out.err;
+  EXPECT_EQ(spelled_out.out, end.out);
+  expect_same_files(dir, other.path());
 }
 
 }  // namespace
